Tests can press a key with one modifier held, but a shortcut such as Ctrl+Shift+T, which needs two, cannot be sent through press(). Let the modifier argument name several modifier keys in a row, all held around the key, so that such shortcuts can be tested with real input.

press() hands the whole modifier text to a single stroke, so it becomes the value of one keyDown step and later of one keyUp step. That works for a single key such as key::kShift. WebDriver expects the value of a key action to be one character, however, so a text that holds Shift and Control together is not a valid key, and the driver most likely refuses the request. A test could not get round this with two calls to press() either, because each call ends with release_actions(), which lets go of what is held.

The parameter is already a string, and every special key is one character of the W3C key table, so a sequence of modifiers fits into it without a new signature. A list parameter or an overload would need a different declaration and would gain little. What is missing is a split into characters. It has to follow UTF-8, because the special keys take three bytes each: a byte of the form 10xxxxxx continues the current character, and any other byte begins a new one.

With key "t" and modifier "\xEE\x80\x88\xEE\x80\x89", the present steps are keyDown with all six bytes, keyDown "t", keyUp "t" and keyUp with all six bytes. The new steps are Shift down, Control down, "t" down, "t" up, Control up and Shift up. Releasing in reverse order mirrors how a hand lets go and keeps the strokes nested. With key::kShift alone, the split gives one entry and the steps are the same four as today. An empty modifier gives no entries, so a call such as press(key::kEscape) still sends just the key's own down and up.

The comment above press() speaks of one modifier and has to describe the sequence instead. A test should record keydown and keyup events in the page for a two-modifier press, and check both their order and that shiftKey and ctrlKey are set when the key itself goes down. It should also check that a following press without a modifier carries neither flag.

@@ -608,6 +608,18 @@
   return list;
 }
 
+// Splits UTF-8 text into its characters, as a key action takes one at a time: Shift and Control,
+// "\xEE\x80\x88\xEE\x80\x89", become two texts of three bytes each.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (const char c : text) {
+    // A byte 10xxxxxx continues the character before it; any other begins a new one.
+    if (out.empty() || (c & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
 // The driver's answers when the point it would press is not the element's yet.
 bool not_yet_reachable(const std::string& error) {
   for (const char* e : {"element click intercepted", "element not interactable",
@@ -683,8 +695,8 @@
   return pointer(selector, true, hold_ms);
 }
 
-// The modifier encloses the key: with one, the order is modifier down, key down, key up, modifier
-// up. Releasing the actions afterwards clears the driver's input state, so no key stays down for
+// Each character of `modifier` is a key held around `key`: they go down in the order given and come
+// up in reverse. Releasing the actions afterwards clears the driver's input state, so no key stays down for
 // the next call.
 Status Launcher::press(const std::string& key, const std::string& modifier) {
   json::Value steps = json::Value::array();
@@ -693,10 +705,11 @@
     a.add("value", value);
     steps.push_back(std::move(a));
   };
-  if (!modifier.empty()) stroke("keyDown", modifier);
+  const std::vector<std::string> held = characters(modifier);
+  for (const std::string& m : held) stroke("keyDown", m);
   stroke("keyDown", key);
   stroke("keyUp", key);
-  if (!modifier.empty()) stroke("keyUp", modifier);
+  for (auto m = held.rbegin(); m != held.rend(); ++m) stroke("keyUp", *m);
   BM_TRY(driver_->perform_actions(source("key", "keyboard", std::move(steps))));
   return driver_->release_actions();
 }
